The core service tests exercise a call that is still waiting for its reply only when the service closes. Nothing checks what happens to such a call when the running core is lost, or that an intended restart stays out of the crash reports. A regression in either would leave a caller hanging or show users a crash that never happened. Please cover both: a waiting call has to fail promptly when the session is lost, with that loss reported as one crash, and a restart has to replace the core without any crash while later losses are still reported.

The opening comment sums up what these tests cover today: crash events for lost sessions, and a close that ends the calls still waiting. Two situations fall between those subjects. One is a call that waits while the core disappears and the service stays open. The other is a session that ends on purpose although the service is not closing. Both are ordinary events in the life of the app, and both deserve a case of their own.

The first gap matters because of what a caller would experience. A call made with `std::nullopt` as its timeout falls back to the RPC client's default limit, which is 180 seconds. If a lost connection stopped failing the waiting calls, the caller would sit there for minutes. A test that only closes the service would not notice, because close fails the calls by its own route.

The second gap concerns the opposite mistake. `CoreService` is documented to turn every loss of the running core into a crash event, and a restart also ends a running core. The fake lease has an `onExit` hook for a confirmed stop, which stands for the core's pipe connection ending, so a restart in these tests probably produces a disconnect much like a real loss. The service has to tell the two apart, and the crash vector is the direct place to see whether it does.

To test a waiting call twice, I need the small coroutine that currently lives as the `pending` lambda inside the close test. It calls `getProxies`, awaits the reply and stores the `CoreMethodException` in a slot. Copying it into a second test would duplicate the explanation of parameters and captures along with the code. I prefer to move it into the fixture as `callUntilFailure`, with `callError` as a fixture member next to it.

Making it a member function also settles the lifetime question that the lambda's comment deals with. A member coroutine keeps the `this` pointer in its frame, and the fixture object lives through the whole test body and `TearDown`. The slot is no longer a local of the test either, so a test that returns early from a failed `ASSERT_TRUE` does not leave the coroutine pointing at a dead stack variable. I declare `callError` ahead of the service, so it is also destroyed after the service. The old comment about parameters goes away with the lambda, and a shorter one explains the new arrangement.

For the lost session, the test starts the service, makes the call and waits until `sent` is no longer empty. That wait is essential: without it the disconnect could arrive before the request has gone out, and the test would examine a different path. Then `pipes->current().disconnected()` drops the connection without an error text. The test expects `callError` to be filled within 2 seconds, with the code `transport_disconnected`, and expects `crashes` to hold exactly one entry, "core done".

I leave the message of that exception unchecked. The close test has a fixed sentence to compare with, but the wording for a dropped connection is decided in the RPC client, and a caller acts on the code. The code itself follows from what `CoreErrorCode` offers for a connection that has gone, and I choose the disconnect without a text so that no other error is mixed in. The 2 second bound is far below the default limit of 180 seconds, so a call that merely timed out could not satisfy the check.

For the restart, the test starts the service and awaits `restart()`, whose outcome should be `applied`. The launcher should then hold two leases, the first with `stops` equal to 1 and the second with `stops` equal to 0, and the lifecycle should be in the `running` phase. The lease counts matter because an empty crash vector alone would also be the result of a restart that did nothing. I use `ASSERT_EQ` for the number of leases, since the next checks index into the vector.

An empty vector has a second weakness: it would also be empty if the restart had silenced crash reporting altogether. So the same test goes on to drop the new connection with the text "pipe broken" and expects `crashes` to contain just "IPC error: pipe broken". One entry shows both that the restart added nothing and that the replacement session is still watched.

The close test keeps its checks and its order; only the source of the waiting call changes, from the local lambda to the fixture. The two comments that describe the file and the fixture need to keep up, because calls now end by a loss as well as by a close, and because a reader should know that the fake far side answers no request. The production code stays as it is, since I expect both behaviours to hold already and want them pinned down.

@@ -1,5 +1,6 @@
 // The core service over an injected lifecycle: crash events for lost
-// sessions, and a close that ends the calls still waiting.
+// sessions, a restart that reports none, and calls that wait until a loss or
+// a close ends them.
 #include "core/core_service.h"
 #include "core/core_controller.h"
 #include "core/core_event_manager.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs a CoreService on a fake launcher and fake transports that share one Pipes object, so a test
-// can drop a connection or read what was sent from the far side. The crash callback given to the
+// can drop a connection or read what was sent from the far side. That side answers no request, so
+// a call made here waits until something else ends it. The crash callback given to the
 // service appends to a vector, which shows the tests which lost sessions were reported. TearDown
 // closes the service even where a test has closed it already, so close has to bear repeating. The
 // last two tests leave the fixture and use the app-wide event manager, service and controller
@@ -42,6 +44,20 @@
                                                 [this](const QString &text) { crashes.push_back(text); });
     }
     void TearDown() override { runTask(service->close()); }
+
+    // Makes a call and keeps the failure that ends it in callError. The coroutine reaches both the
+    // service and the slot through the fixture, which outlives the test body.
+    QCoro::Task<void> callUntilFailure()
+    {
+        try {
+            auto call = service->invokeMethod(CoreMethod::getProxies, nullptr, std::nullopt);
+            co_await std::move(call);
+        } catch (const CoreMethodException &e) {
+            callError.emplace(e);
+        }
+    }
+
+    std::optional<CoreMethodException> callError;
 
     QTemporaryDir spill;
     std::shared_ptr<Pipes> pipes;
@@ -67,18 +83,7 @@
 TEST_F(CoreServiceTest, CloseFailsWaitingCallsOnceAndReleasesTheFailures)
 {
     runTask(service->start());
-    std::optional<CoreMethodException> callError;
-    // The service and the error slot are parameters, not captures: a coroutine copies its
-    // parameters into its own frame, while captures stay behind in the lambda object.
-    auto pending = [](CoreService *service, std::optional<CoreMethodException> *error) -> QCoro::Task<void> {
-        try {
-            auto call = service->invokeMethod(CoreMethod::getProxies, nullptr, std::nullopt);
-            co_await std::move(call);
-        } catch (const CoreMethodException &e) {
-            error->emplace(e);
-        }
-    };
-    auto call = pending(service.get(), &callError);
+    auto call = callUntilFailure();
     // Waits until the request has gone out, so that close meets a call that is really waiting for
     // its reply.
     ASSERT_TRUE(spinUntil([&] { return !pipes->current().sent.empty(); }, 2s));
@@ -97,6 +102,34 @@
     EXPECT_THROW(runTask(service->invokeMethod(CoreMethod::getIsInit, nullptr, std::nullopt)), CoreMethodException);
     EXPECT_EQ(launcher->leases[0]->stops, 1);
     EXPECT_TRUE(crashes.empty());
+}
+
+TEST_F(CoreServiceTest, ALostSessionFailsTheWaitingCallAndIsOneCrash)
+{
+    runTask(service->start());
+    auto call = callUntilFailure();
+    ASSERT_TRUE(spinUntil([&] { return !pipes->current().sent.empty(); }, 2s));
+
+    // The service stays open, so only the loss can end the call this soon.
+    pipes->current().disconnected();
+    ASSERT_TRUE(spinUntil([&] { return callError.has_value(); }, 2s));
+    EXPECT_EQ(callError->code(), CoreErrorCode::transportDisconnected);
+    EXPECT_THAT(crashes, ElementsAre(QStringLiteral("core done")));
+}
+
+TEST_F(CoreServiceTest, RestartReplacesTheCoreWithoutACrash)
+{
+    runTask(service->start());
+    EXPECT_EQ(runTask(service->restart()).outcome, CoreLifecycleOutcome::applied);
+    ASSERT_EQ(launcher->leases.size(), 2u);
+    EXPECT_EQ(launcher->leases[0]->stops, 1);
+    EXPECT_EQ(launcher->leases[1]->stops, 0);
+    EXPECT_EQ(phaseOf(service->lifecycle().state()), DesktopCorePhase::running);
+    EXPECT_TRUE(crashes.empty());
+
+    // The new session is watched as the first one was.
+    pipes->current().disconnected(QStringLiteral("pipe broken"));
+    EXPECT_THAT(crashes, ElementsAre(QStringLiteral("IPC error: pipe broken")));
 }
 
 TEST(CoreServiceOfTheApp, CrashTextsBecomeCrashEventsForTheApp)
